PlayChain decides in several scattered places whether a call is the chosen one, and it spells out its own test for a camera jump although `ShotLink` already defines what a cut is. The two tests can drift apart, and the function is hard to change safely. It also loses a cut when the camera positions are finite but so large that adding them up overflows. The chosen call's current values should take effect in one place, cuts should follow the shared definition, and a jump between finite positions should be reported. Shots, clock, target offsets and other cuts should stay as they are.

PlayChain plays a stored chain with one call replaced by the values the fields hold now. The replacement is currently spread over the function. `isChosen` selects the values, selects the zero offset and selects which place fills `placed`, and then the `curvesOf` lambda makes the same choice again for the curves. Anyone who adds another property of a call to this function has to remember to substitute it as well, and forgetting that would silently show the stored state instead of the edited one.

The second problem is the cut rule. The loop computes `std::hypot` of the difference between the eyes, compares it with `PlaceJumpTolerance`, and compares the zoom difference with `ZoomJumpTolerance`. `ShotLink` in the shot link header already expresses this as `IsCut`, with the same two tolerances and the same strict comparisons. Two copies of one rule agree only as long as nobody changes one of them, and then two parts of the program could disagree about whether two calls are joined by a cut.

The third problem is a small but real error. Before it stores a cut, the loop adds all six coordinates of `from` and `to` and asks whether the sum is finite. The comment beside it says the sum is finite only if all six parts are, which is correct, but the reverse does not hold. Six finite parts can have a sum beyond the range of a double, and then a valid cut is discarded.

A concrete case shows it. Take two consecutive calls on the same target with bearing 0 and no movement, the first at distance 1e308 and the second at 1.5e308. The eyes have y coordinates of 1e308 and 1.5e308. Their difference of 5e307 is far above 0.05, so `jumps` is true, but their sum of 2.5e308 exceeds the largest double, about 1.8e308, and becomes infinite. The present code therefore records nothing. With each coordinate tested on its own, all six are finite and the cut is stored with those two positions.

For the substitution I want one small record per call that holds what playing needs: the values, the curves and the target's place. I fill it from the stored chain and then overwrite the chosen entry once with the edited values, the freshly read curves and a freshly looked-up place. After that the loops can treat all calls alike. The fresh lookup has to stay, because the edited target may name something other than the target whose place was stored.

The record holds pointers to the values and curves instead of copies. A call has 37 strings and four curves, and copying them for every call on each run would undo the benefit of storing the curves beforehand. The pointers refer to the `chain` and `chosen` arguments and to a local `chosenCurves`, which all outlive the vector of records. The new vector costs one allocation per run, which is small next to the vectors the result already fills. The chosen entry is overwritten only after the vector is complete, so the reference to it stays valid.

With the record in place, the explicit `isChosen` branch for the offset becomes unnecessary. The chosen call's target always has the same name as itself, so the name comparison alone gives it the origin, even when its place is unknown. For the other calls the order stays the same: first the name, then both places through `AroundTarget`, otherwise no offset. `placed` still depends on the place alone, so a chosen call with an unknown target gets the offset zero and `placed` false, as today.

For the cut I considered calling `LinkShots` directly. It takes `ShotEnds`, and `EndsOf` measures the first call at its full length, whereas here the next call may start earlier and the camera must be read at `handover`. It also places both cameras around the first call's target, while `ChainCut` needs them around the chosen call's target. I could convert back and forth, but that would add arithmetic and rounding for no benefit. Building a `ShotLink` from the two cameras and asking `IsCut` takes over exactly the part that is shared.

For this, `CameraAt` should return a `ShotCamera` whose eye already includes the offset of the call's target. The offset is then added where the eye is computed, and the finite test can sit beside it. A camera whose eye is not finite becomes no camera at all. In the present loop such a position never produces a cut either, because the sum test rejects it, so the outcome for those inputs is the same. I leave the camera's bearing empty, because `IsCut` uses only the place and the zoom.

Ordinary inputs give the same result under both versions. If a call leaves the camera at (0, 20, 1.5) and the next takes it up at (0, 20.04, 1.5) with the same zoom, the distance of 0.04 is within the tolerance of 0.05 and no cut arises. If the zoom also goes from 0.7 to 0.71, the change of 0.01 exceeds 0.005 and a cut is stored. For a target that stands at (-10, 5, 0.5) around the chosen one, a camera 20 m north and 1.5 m high has its eye at (-10, 25, 2), before and after.

One assumption needs checking: `Jump` and `ZoomChange` are declared as the distance the place moves and the unsigned change of zoom, so they are probably the same formulas as the ones here. Even if `Jump` squares and adds without guarding against overflow, an infinite distance still exceeds the tolerance, so the example with very large distances reports its cut either way.

The shown chain in the overview calls PlayChain with the edited values, so it may now receive a cut with two very large coordinates. That is probably harmless, since a single coordinate of that size already passes the present test. The signature and the meaning of the result do not change.

A test should pin down the large-distance pair and expect one cut after call 0 with finite ends. A second case should place a target so far away that adding its offset overflows a coordinate, and expect no cut. It is also worth checking that an edited chosen target with an unknown name keeps its zero offset while `placed` is false, and that editing the chosen call's distance changes the cuts on both of its sides, which shows that values and curves are replaced together.

@@ -30,15 +30,20 @@
 
 Vec3 Plus(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// Tests each part alone: the sum of finite parts may run beyond what a double holds.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 MovementCurves CurvesOf(const ParameterValues& values) {
     MovementCurves curves;
     for (int m = 0; m < MovementCount; ++m) curves[m] = ReadCurve(values, static_cast<Movement>(m));
     return curves;
 }
 
-// The camera of a call at `t`, around its own target; none where a value
-// it needs is no number or it runs beyond what a double holds.
-std::optional<CameraState> CameraAt(const MovementCurves& curves, double t) {
+// The camera of a call at `t`, around the chosen call's target, where the
+// call's own target stands at `target`; none where a value it needs is no
+// number or it runs beyond what a double holds. Its bearing is left empty:
+// no cut depends on it.
+std::optional<ShotCamera> CameraAt(const MovementCurves& curves, double t, const Vec3& target) {
     const CameraMoment moment = MomentAt(curves, t);
     const CameraState& s = moment.state;
     // Only a missing value rules the camera out by its problem; for the rest the finite numbers
@@ -46,7 +51,28 @@
     if (moment.problem == ViewProblem::MissingValue || !std::isfinite(s.distance) || !std::isfinite(s.angle) ||
         !std::isfinite(s.height) || !std::isfinite(s.zoom))
         return std::nullopt;
-    return s;
+    // The eye is relative to the call's own target; adding the offset puts the cameras of all calls
+    // in one frame, where their distance means something.
+    const ShotCamera camera{Plus(EyeOf(s), target), s.zoom, std::nullopt};
+    if (!IsFinite(camera.eye)) return std::nullopt;
+    return camera;
+}
+
+// What playing a call needs: the chosen one's as the fields hold it now, the others' as stored.
+// Points to values and curves kept elsewhere, so that neither are copied.
+struct PlayedCall {
+    const ParameterValues* values;
+    const MovementCurves* curves;
+    std::optional<WorldPlace> place;  // its target's place in the mission; none: not known
+};
+
+// Where the target of `call` stands around that of `chosen`; none where it is not known.
+std::optional<Vec3> TargetAround(const PlayedCall& chosen, const PlayedCall& call) {
+    // A target of the same name, the chosen call's own included, lies at the origin even without a
+    // map; other targets need both places.
+    if (SameName((*call.values)[TargetIndex], (*chosen.values)[TargetIndex])) return Vec3{};
+    if (!call.place || !chosen.place) return std::nullopt;
+    return AroundTarget(*chosen.place, *call.place);
 }
 
 }  // namespace
@@ -79,32 +105,23 @@
     ChainPlay play;
     const std::size_t count = chain.calls.size();
     if (chain.chosen >= count) return play;
-    const std::string& chosenTarget = chosen[TargetIndex];
-    // Looked up afresh, as the edited target may differ from the one whose place was stored.
-    const std::optional<WorldPlace> chosenPlace = PlaceOfTarget(chosenTarget, chain.calls[chain.chosen].site, targets);
     const MovementCurves chosenCurves = CurvesOf(chosen);
+    std::vector<PlayedCall> calls;
+    calls.reserve(count);
+    for (const ChainedCall& call : chain.calls) calls.push_back({&call.values, &call.curves, call.place});
+    // The one place where the edited call replaces the stored one. Its target is looked up afresh,
+    // as it may differ from the one whose place was stored.
+    PlayedCall& chosenCall = calls[chain.chosen];
+    chosenCall = {&chosen, &chosenCurves, PlaceOfTarget(chosen[TargetIndex], chain.calls[chain.chosen].site, targets)};
     for (std::size_t n = 0; n < count; ++n) {
-        const bool isChosen = n == chain.chosen;
-        const ChainedCall& call = chain.calls[n];
-        const ParameterValues& values = isChosen ? chosen : call.values;
-        play.shots.push_back(ShotAfter(values[DurationIndex], n == 0 ? nullptr : &call.wait));
-        std::optional<Vec3> target;
-        // A target of the same name lies at the origin even without a map; other targets need both
-        // places, or they stay empty.
-        if (isChosen || SameName(values[TargetIndex], chosenTarget))
-            target = Vec3{};
-        else if (call.place && chosenPlace)
-            target = AroundTarget(*chosenPlace, *call.place);
-        play.targets.push_back(target);
+        const PlayedCall& call = calls[n];
+        play.shots.push_back(ShotAfter((*call.values)[DurationIndex], n == 0 ? nullptr : &chain.calls[n].wait));
+        play.targets.push_back(TargetAround(chosenCall, call));
         // Kept apart from `targets`: the chosen call always has an offset there, though its place
         // on the map may be unknown.
-        play.placed.push_back(isChosen ? chosenPlace.has_value() : call.place.has_value());
+        play.placed.push_back(call.place.has_value());
     }
     play.time = TimeOfChain(play.shots);
-    // Returns references, so the curves stored by ChainOfCall are neither read again nor copied.
-    const auto curvesOf = [&](std::size_t n) -> const MovementCurves& {
-        return n == chain.chosen ? chosenCurves : chain.calls[n].curves;
-    };
     for (std::size_t n = 1; n < count; ++n) {
         const std::optional<Vec3>& before = play.targets[n - 1];
         const std::optional<Vec3>& after = play.targets[n];
@@ -116,18 +133,13 @@
         // not allow.
         const double handover =
             std::clamp(play.time.starts[n] - play.time.starts[n - 1], 0.0, std::max(0.0, play.shots[n - 1].duration));
-        const std::optional<CameraState> leaving = CameraAt(curvesOf(n - 1), handover);
-        const std::optional<CameraState> arriving = CameraAt(curvesOf(n), 0);
+        const std::optional<ShotCamera> leaving = CameraAt(*calls[n - 1].curves, handover, *before);
+        const std::optional<ShotCamera> arriving = CameraAt(*calls[n].curves, 0, *after);
         if (!leaving || !arriving) continue;
-        // Each eye is relative to its own target; adding the offsets puts both in one frame, where
-        // their distance means something.
-        const Vec3 from = Plus(EyeOf(*leaving), *before), to = Plus(EyeOf(*arriving), *after);
-        const bool jumps = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z) > PlaceJumpTolerance ||
-                           std::abs(arriving->zoom - leaving->zoom) > ZoomJumpTolerance;
-        // The sum is finite only if all six parts are, so one test keeps unusable positions out of
-        // `cuts`. A cut is filed under the call it follows.
-        if (jumps && std::isfinite(from.x + from.y + from.z + to.x + to.y + to.z))
-            play.cuts.push_back({n - 1, from, to});
+        // ShotLink says what a cut is, here as for two calls alone. A cut is filed under the call it
+        // follows.
+        const ShotLink link{*leaving, *arriving};
+        if (link.IsCut()) play.cuts.push_back({n - 1, link.end.eye, link.start.eye});
     }
     return play;
 }
